When a command handler throws a standard exception inside `MessageRouter::handle`, the page is refused with "the command failed: ..." and the exception's text. Two cases miss out. An exception thrown by the plugin handler leaves `handle` altogether, and so does anything a command handler throws that is not a `std::exception`. Both should end as a refusal of that one call, because the page is owed an answer and the code that delivers messages should not have to deal with a handler's failure. Standard exceptions keep today's wording; anything else is refused with "the command failed".

`MessageRouter::handle` ends in one of two handlers. Commands whose name starts with "plugin:" go to `plugins_`, and every other command goes to `commands_`. Only the call to `commands_` stands inside a `try`, and its single clause catches `const std::exception&`. The call to `plugins_` is a bare `return plugins_(call, *responder);`, so whatever the plugin handler throws goes straight to the caller of `handle`. The same happens when a command handler throws a type that does not derive from `std::exception`.

That matters because of who calls `handle`. The WebKit side calls it with the origin of a web view's URI, on the main thread, probably from within a signal callback. An exception that leaves `handle` there would have to unwind through C frames, and the likely result is that the launcher ends because one command failed. Even if something did catch it, the page would at best get the generic refusal from the responder's destructor, without the reason. The header promises that the responder is answered exactly once, and the existing `catch` shows that a throwing handler is meant to be covered by that promise.

Two example calls show the gap. Suppose the page sends `plugin:window|start_dragging` and the plugin handler throws `std::runtime_error("no surface")`. At present the exception leaves `handle` and nothing is rejected there; afterwards the page is refused with "the command failed: no surface". Suppose instead that a command handler executes `throw 7`. At present the integer matches no clause and also leaves `handle`; afterwards the page is refused with "the command failed". A command handler that throws `std::runtime_error("x")` gives "the command failed: x" both before and after.

The smallest remedy would be a second `try` around `plugins_` and a `catch (...)` in both places. That would give four clauses that must keep the same two texts in step, in a function that is mostly about routing. I prefer one small function template, `run_handler`, in an anonymous namespace ahead of the router, since the file already keeps its internal helpers that way. It takes the responder and a callable, runs the callable, and turns whatever escapes it into the refusal. Catching at the call site of `handle` instead would be worse, because every caller would need its own copy and the tests call the router directly.

The return value needs some care. `commands_` returns false for "not one of mine", and the page is then told that the command was not found. A handler that threw did take the command, so `run_handler` returns true after it has rejected the call, and the not-found refusal does not follow the failure text. The present code gets the same effect by returning from inside the `catch`. The plugin handler returns void, so its lambda simply returns true, and that branch ignores the result and returns.

A handler may also answer first and throw afterwards. The extra `reject` is then harmless, because the `Responder` contract says that further calls are ignored and `OnceResponder` delivers only the first. The exception text may contain ill-formed UTF-8, but that needs nothing new: `OnceResponder::reject` already says that its answer is made valid. The responder itself stays alive throughout, because `handle` holds its own `shared_ptr` even after the `Call` has been moved into the handler.

This covers only what a handler throws while `handle` is running. A task command that answers later from another thread runs outside this call, so its failures remain its own concern. One consequence is that an allocation failure inside the plugin handler is now reported as a failed command as well, which is already how an inline command's `std::bad_alloc` is treated. The overview comment at the top of the source should mention the new rule, since it describes how refusals reach the page.

Tests should drive the router with handlers that throw. One should have the plugin handler throw a `std::runtime_error` for a granted and implemented command, and expect exactly one rejection with the prefixed text. Another should throw an `int` from each handler and expect "the command failed". A third should have a handler resolve and then throw, and expect only the resolved answer. A command handler that returns false should still lead to the not-found refusal.

@@ -5,7 +5,8 @@
  * parsing id, cmd and args. Plugin commands must then pass the grant and the implemented list
  * before going to the plugin handler, where PluginCommands decides their outcome; every other
  * command goes to the program's handler. Each refusal reaches the page through the responder, and
- * OnceResponder lets only the first answer through.
+ * OnceResponder lets only the first answer through. Whatever either handler throws while handle
+ * runs it is turned into such a refusal by run_handler.
  */
 #include "bridge.hpp"
 
@@ -243,6 +244,26 @@
     return {Kind::Refuse, {}, Json(not_implemented_text(cmd))};
 }
 
+namespace {
+
+// Runs the handler of one call and turns whatever it throws into the refusal of that call, so
+// the page still gets its one answer and the code that delivers messages sees no exception of a
+// handler. Returns what the handler returned, or true after a throw: the command was taken, so
+// no other refusal may follow.
+template <class Handler> bool run_handler(Responder& responder, Handler&& handler) {
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        responder.reject(Json(fmt::format("the command failed: {}", e.what())));
+    } catch (...) {
+        // Not a std::exception, e.g. a thrown int: there is no text to pass on.
+        responder.reject(Json("the command failed"));
+    }
+    return true;
+}
+
+} // namespace
+
 MessageRouter::MessageRouter(const AppContext& context, std::string key, CommandHandler commands,
                              PluginHandler plugins)
     : permissions_(context), key_(std::move(key)), commands_(std::move(commands)),
@@ -286,19 +307,19 @@
             return responder->reject(Json(not_implemented_text(cmd)));
         }
         PluginCall call{cmd, std::move(envelope->args), std::string(window)};
-        return plugins_(call, *responder);
+        // The plugin handler returns nothing: a command that came this far counts as taken.
+        run_handler(*responder, [&] {
+            plugins_(call, *responder);
+            return true;
+        });
+        return;
     }
     // The responder's shared pointer travels with the call, so a task command can answer after
     // handle returns.
     Call call{cmd, std::move(envelope->args), std::string(window), responder, std::move(stop)};
-    bool handled = false;
-    try {
-        handled = commands_(std::move(call));
-    } catch (const std::exception& e) {
-        // A library threw inside an inline command: the page still gets its one answer.
-        responder->reject(Json(fmt::format("the command failed: {}", e.what())));
-        return;
-    }
+    // A library may throw inside an inline command; that counts as handled, with its refusal sent.
+    const bool handled =
+        run_handler(*responder, [&] { return commands_(std::move(call)); });
     // A handler that did not take the command returns false, and the page is told the command was
     // not found.
     if (!handled) {
